Classes that use QM_BLOCK_ALLOCATED can get storage that is less aligned than plain new promises. Where alignof(std::max_align_t) is smaller than __STDCPP_DEFAULT_NEW_ALIGNMENT__, as on 64-bit MSVC with 8 against 16, a class with a 16-byte aligned member compiles without complaint and may then sit at a misaligned address, which is undefined behaviour. Objects made alone and objects in a block should both be aligned to at least the value of that macro where the compiler defines it. SlotSize may grow on such platforms. Where the two alignments are equal, sizes and layout should stay as they are.

The alignment of everything ObjectBlock hands out depends on std::max_align_t. Header is declared alignas(std::max_align_t), SlotSize rounds the object size up to alignof(std::max_align_t), and both Take and AllocateAlone return header + 1, so the object starts exactly sizeof(Header) bytes after its header. That is only right if std::max_align_t is as strict as the alignment operator new promises, and the language does not require that. The promise of operator new is published separately, as __STDCPP_DEFAULT_NEW_ALIGNMENT__.

On 64-bit MSVC the first value is 8 and the second is 16. A class containing an alignas(16) member is then not over-aligned from the point of view of new, so the compiler calls the class's operator new(std::size_t) and assumes the result is good enough. For a class without its own allocation functions it would be. For one that takes part in the block scheme, the header shifts the object by 8 bytes and the assumption fails. I don't know whether any participating class has such a member today, and that still has to be checked, but nothing would warn the person who adds one.

Take a 16-byte object of alignment 16 on that platform. AllocateAlone gets an address that is a multiple of 16, puts the 8-byte header there and returns offset 8, so the object is always misaligned. In a block, the first header is at offset 8 and the first object at offset 16, which happens to be fine. SlotSize(16) is 24, however, so the second object lands at offset 40, which is not a multiple of 16. The failure therefore depends on the position in the block, which makes it awkward to track down.

The fix is to work with the stricter of the two alignments, and to reserve a distance before each object that is a multiple of it and can hold a header. In the example that distance is 16 bytes. An object made alone then starts at offset 16. In a block, SlotSize(16) becomes 32, the first object is at offset 32 and the second at offset 64. The header stays at the start of its slot or allocation, so Release and Releases::Add can still pass the header's address to ::operator delete. Padding in front of the header instead would force both of them to calculate a separate start address.

Raising the alignas on Header would look simpler, but Header is declared in ObjectBlock.h, and the problem can be solved entirely where the layout is calculated. Using the aligned form of operator new would not help either, because the base address is already sufficient and only the offset after it is wrong. The macro comes with C++17, so I keep alignof(std::max_align_t) as the value when it is not defined, and such a compiler keeps the present layout.

The places that know the distance must change together. The constructor has to reserve it for the shared count, Take has to skip it before the first slot, and Release and Releases::Add have to step back by the same amount they were advanced. If one of them kept using sizeof(Header), it would read a wrong header. The constructor's slot count should use the new distance as well, because that is now the size of the smallest possible slot, the one for size 0. A compile-time check that both Shared and Header fit into the distance guards the assumption that each is about as big as a pointer.

Callers notice only the size. SlotSize returns more where the alignments differ, and the connector code sums SlotSize results to size its blocks, so its room grows with the slots. The price is some extra bytes per object on those platforms. Where both alignments are 16 and pointers take 8 bytes, the distance is 16, which equals sizeof(Header), and every offset is the same as before.

A test should allocate an object alone and several in one block, with a size such as 16 that exposes the second slot, and check each address against __STDCPP_DEFAULT_NEW_ALIGNMENT__. It should also confirm that a block sized from SlotSize still holds the intended number of objects, and that storage from both sources can be given back through Release and through Releases. On a platform with equal alignments the address checks pass already, so they are only decisive on one like 64-bit MSVC.

@@ -3,6 +3,22 @@
 namespace {
 
 constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// What plain new promises can be stricter than max_align_t (16 against 8 with 64-bit MSVC), and
+// the compiler relies on it for the classes that take part too.
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr std::size_t kNewAlignment = alignof(std::max_align_t);
+#endif
+constexpr std::size_t kAlignment =
+    kNewAlignment > alignof(std::max_align_t) ? kNewAlignment : alignof(std::max_align_t);
+
+// From the start of a slot, where its header is, to the object; the shared count takes as much.
+constexpr std::size_t kLead = RoundUp(sizeof(void*), kAlignment);
+
+void* ObjectIn(void* slot) { return static_cast<unsigned char*>(slot) + kLead; }
+void* SlotOf(void* object) { return static_cast<unsigned char*>(object) - kLead; }
 
 }  // namespace
 
@@ -11,9 +27,10 @@
 // back its own share and that of the slots it never handed out when it is destroyed. So objects
 // deleted while it still hands out slots never free the space under it, and taking a slot costs
 // no atomic step.
-ObjectBlock::ObjectBlock(std::size_t bytes) : m_bytes(bytes), m_slots(bytes / sizeof(Header)) {
+ObjectBlock::ObjectBlock(std::size_t bytes) : m_bytes(bytes), m_slots(bytes / kLead) {
+    static_assert(sizeof(Shared) <= kLead && sizeof(Header) <= kLead, "count and header fit before an object");
     if (bytes == 0) return;
-    void* space = ::operator new(sizeof(Header) + bytes);
+    void* space = ::operator new(kLead + bytes);
     m_shared = new (space) Shared{{m_slots + 1}};
 }
 
@@ -21,26 +38,27 @@
     if (m_shared) Drop(m_shared, m_slots - m_taken + 1);
 }
 
-std::size_t ObjectBlock::SlotSize(std::size_t size) { return sizeof(Header) + RoundUp(size, alignof(std::max_align_t)); }
+std::size_t ObjectBlock::SlotSize(std::size_t size) { return kLead + RoundUp(size, kAlignment); }
 
 void* ObjectBlock::Take(std::size_t size) {
     const std::size_t slot = SlotSize(size);
     if (!HasRoom(slot)) return AllocateAlone(size);
-    auto* base = reinterpret_cast<unsigned char*>(m_shared) + sizeof(Header);
-    auto* header = new (base + m_used) Header{m_shared};
+    void* start = reinterpret_cast<unsigned char*>(m_shared) + kLead + m_used;
+    new (start) Header{m_shared};
     m_used += slot;
     ++m_taken;
-    return header + 1;
+    return ObjectIn(start);
 }
 
 void* ObjectBlock::AllocateAlone(std::size_t size) {
-    auto* header = new (::operator new(sizeof(Header) + size)) Header{nullptr};
-    return header + 1;
+    void* start = ::operator new(kLead + size);
+    new (start) Header{nullptr};
+    return ObjectIn(start);
 }
 
 void ObjectBlock::Release(void* object) noexcept {
     if (!object) return;
-    Header* header = static_cast<Header*>(object) - 1;
+    Header* header = static_cast<Header*>(SlotOf(object));
     if (header->shared) {
         Drop(header->shared, 1);
     } else {
@@ -54,7 +72,7 @@
 
 void ObjectBlock::Releases::Add(void* object) noexcept {
     if (!object) return;
-    Header* header = static_cast<Header*>(object) - 1;
+    Header* header = static_cast<Header*>(SlotOf(object));
     if (!header->shared) {
         ::operator delete(header);
         return;
